The command line has no way to ask the program for its version or for its usage. `qlmedit --version` takes `--version` as the name of a save file and tries to open it, which is no help to a script or to a user checking an installation.

`--version` and `--help`, given as the first argument, should show the version or a short usage text and end, even while another copy is running. Outside Windows this must work without a display. A file with such a name must stay reachable after `--`. Other arguments keep their present meaning.

At present `main` reads argument 1 through `ProgramArgument` and treats it as a file name, whatever it says. The comment above that line states the rule: the program's only argument is a file to open. Qt receives only the program's name, so Qt does not interpret the argument either. A conventional request such as `--version` therefore has nowhere to be answered.

Take `qlmedit --version` started in `/home/u`. `file` becomes `--version`, and `absolute` probably turns it into `/home/u/--version`. If a copy is running, that name goes to it through `HandOver`, and this start ends once the copy has taken it. If none is running, `argc` is 2, so `argc > 1` holds and the form gets the name through `OpenWhenShown`. Either way the user ends up with a file that most likely does not exist, and the version is never shown.

With the new lines, `readCommandLine` recognises the same argument and fills `text` with `qlmedit ` followed by `QLMEDIT_VERSION`. Outside Windows, `main` prints that text and returns before the `QApplication` is constructed. This order matters, because a widget application normally needs a display to start, while a version query often comes from a packaging script or a remote shell that has none. It also comes before the guard check, so a running copy neither receives a bogus name nor comes to the front.

`QCommandLineParser` would be the obvious tool, but it fits this program badly. It treats every argument with a leading dash as an option and rejects the ones it does not know, whereas a save file named `-old.qlm` opens as a file today. It would also have to be fed the arguments that `ProgramArgument` fetches, since on Windows `argv` cannot carry every Japanese file name. Three comparisons on the first argument are smaller and leave unknown text alone: `-old.qlm`, `-h` and `--verbose` remain file names.

Reserving these words does take something away: a file in the current folder that is really called `--version` or `--help` no longer opens by its bare name. The usual remedy is `--`, after which the next argument is the file, whatever it looks like. `qlmedit -- --version` therefore sets `file` to `--version` and `hasFile` to true, and from there it follows the ordinary path. Writing `./--version` works as well, because that text equals none of the reserved words.

The separator moves the position of the file, so the present `argc > 1` test is no longer enough. For `qlmedit --` on its own, `argc` is 2 although no file follows. `hasFile` is computed as `argc > index`, with `index` at 2 after the separator, so it is false there and the window opens empty. This also suits a wrapper script that always passes `--` and sometimes has no file to add.

I keep `hasFile` apart from `file.isEmpty()` on purpose. An explicitly empty first argument makes `argc` 2 today, so `OpenWhenShown` is called with whatever `absolute` makes of the empty text. Deciding by `isEmpty()` would quietly change that case. With the flag, the form still gets the call for an empty argument, and it gets none when there is no argument at all. The hand-over condition goes on testing the text itself, exactly as it does now.

Windows needs a different output. The program is probably built there as a windowed executable, and such a process has no console to print to when it is started from a prompt, so text written to the standard output would simply vanish. There the text goes through `ShowMessage` instead, once `Application::Initialize` has run and the icon exists. That block stands before the `GuardExists` check, so both systems answer regardless of a running copy. It leaves through `Application::Finish(0)`, as the refusal box does. `printText` is compiled only outside Windows, so it does not trigger an unused-function warning there.

The printed answer should also report failure honestly. `printText` checks both `fputs` and `fflush`, because with a buffered stream a full disk often shows up only at the flush. `main` then returns 1 instead of 0, and a script that redirects the output can notice. Since `SIGXFSZ` is already ignored at this point where it exists, exceeding a file size limit also arrives as a failed write rather than ending the process.

The usage text is in Japanese, like the message that `ShowMessage` gives for a second start. It names the two options and the separator, and it uses colons instead of padded columns, because a message box draws in a proportional font. `toLocal8Bit` encodes it for the terminal. The line end is appended only when printing, so the box does not show a trailing blank line.

A test should run the program without a display and check that `--version` prints one line with the version and returns 0, and that `--help` also returns 0. It should repeat this while a copy holds the guard and confirm that this copy receives nothing. For the file path, `save.qlm` and `-- save.qlm` should both open the same file, `-- --help` should open a file of that name, and `--` alone should open nothing. An unrecognised word such as `--verbose` should still be treated as a file name. The Windows box has to be checked by hand or by a widget test there.

@@ -1,5 +1,5 @@
 // The program's entry: runs the editor window, one copy at a time; a later start hands its
-// file to the running copy.
+// file to the running copy. Asked with --version or --help, it only shows that text and ends.
 #include "forms/Unit1.h"
 #include "platform/core/CommandLine.h"
 #include "platform/core/Exception.h"
@@ -9,7 +9,9 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <csignal>
+#include <cstdio>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,6 +59,50 @@
 #endif
 }
 
+// What a start asks for: the editor window, with a file or without one, or, where text is
+// not empty, only that text.
+struct StartRequest {
+    bool hasFile = false;
+    QString file;
+    QString text;
+};
+
+// The text for --help.
+QString helpText() {
+    return QStringLiteral("使い方: qlmedit [--] [ファイル]\n"
+                          "\n"
+                          "--help: この説明を表示して終了します\n"
+                          "--version: バージョンを表示して終了します\n"
+                          "--: 次の引数を常にファイル名として扱います");
+}
+
+// Only the first argument can be an option, and only the ones named here are: any other text
+// is the file's name, and so is whatever follows "--".
+StartRequest readCommandLine(int argc, char** argv) {
+    StartRequest start;
+    const QString first = ProgramArgument(argc, argv, 1);
+    if (first == QLatin1String("--version")) {
+        start.text = QStringLiteral("qlmedit %1").arg(QStringLiteral(QLMEDIT_VERSION));
+        return start;
+    }
+    if (first == QLatin1String("--help")) {
+        start.text = helpText();
+        return start;
+    }
+    const int index = first == QLatin1String("--") ? 2 : 1;
+    start.hasFile = argc > index;
+    start.file = ProgramArgument(argc, argv, index);
+    return start;
+}
+
+#ifndef Q_OS_WIN
+// Writes the text and a line end to the standard output; false when that failed.
+bool printText(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    return std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +111,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     preferPlaceableWindows();
-    // The program's only argument is a file to open; Qt sees only the program's name, so
-    // that no argument is taken for one of Qt's options.
-    const QString file = ProgramArgument(argc, argv, 1);
+    // The program reads its arguments itself; Qt sees only the program's name, so that no
+    // argument is taken for one of Qt's options.
+    const StartRequest start = readCommandLine(argc, argv);
+#ifndef Q_OS_WIN
+    // Answered before Qt starts, so that it needs no display.
+    if (!start.text.isEmpty()) return printText(start.text) ? 0 : 1;
+#endif
     int qtArgc = 1;
     char* args[] = {argv[0], nullptr};
     // Qt needs its application object before it can show even the refusal below.
@@ -77,10 +127,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.qlmedit.qlmedit"));
     Application::Initialize();
     const QIcon icon = programIcon();
+#ifdef Q_OS_WIN
+    // A windowed program has no console to print to there: a box shows the text.
+    if (!start.text.isEmpty()) {
+        QApplication::setWindowIcon(icon);
+        ShowMessage(start.text);
+        return Application::Finish(0);
+    }
+#endif
     if (GuardExists(QStringLiteral("AppMutex"))) {
         // The running copy opens the file and comes to the front; without a file, or when
         // that copy does not take it, this start is refused as ever.
-        if (HandOver(QStringLiteral("AppMutex"), absolute(file)) && !file.isEmpty())
+        if (HandOver(QStringLiteral("AppMutex"), absolute(start.file)) && !start.file.isEmpty())
             return Application::Finish(0);
         QApplication::setWindowIcon(icon);
         ShowMessage(QStringLiteral("すでに起動しています"));
@@ -96,7 +154,7 @@
         form.setWindowIcon(icon);
         form.show();
         QApplication::setWindowIcon(icon);
-        if (argc > 1) form.OpenWhenShown(absolute(file));
+        if (start.hasFile) form.OpenWhenShown(absolute(start.file));
         InstanceChannel channel;
         QObject::connect(&channel, &InstanceChannel::Received, &form,
                          [&form](const QString& handed) { form.OpenHandedOver(handed); });
